The desktop listing and restart command tests repeat the same steps for each call: create a reply collector, pass its callback to dispatch, assert that dispatch accepted the name, then reach through the collector for its answers. The collector also carries a lifetime rule that each test body has to respect. That plumbing hides what the tests check. Each call should read as one step that yields the answers written by the time dispatch returns. The commands, calling windows, expected answers and the check that dispatch knows the name must all stay, and an unknown name should be reported together with that name.

The collector, `Replies`, is a struct holding a vector and a member function `fn()` that returns a callback capturing `this`. Because of that capture, its comment has to warn that the object must outlive the dispatch and must not move once `fn()` has been called. The tests use it in three places, for the empty `targets` listing, for the two listings in the loop, and for `restart_app`. Each place declares a collector, asserts on `table.dispatch(...)` with `fn()` as the second argument, and then reads `.answers`.

What a test wants from those steps is a plain list of answers. The object with the self-referencing callback is only the means of getting it, yet its lifetime rule is exposed to each test body. I would rather keep the vector and the callback inside one function, where the reference is taken and used in the same few lines. So I replace the struct with `answers_to(table, name, window)`, which dispatches the call and returns the vector by value.

The calling window stays a parameter. It is tempting to let the function work it out with `windows_for(name).front()`, since the loop already does that. But the first listing deliberately calls `targets` from `"spotlight"` and the restart test calls from `"main"`. Deriving the window would stop stating those two labels in the tests and would make the tests rely on whatever order `windows_for` returns. With the parameter, each call is made from exactly the window it uses today.

The one real difference is in how a refused dispatch is reported. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use `EXPECT_TRUE` there and stream the command name. The test still fails if `dispatch` returns false, but it carries on for a moment. In the listing test the next line asserts that there is exactly one answer, so an empty vector stops it before `[0]` is read. In the restart test nothing indexes the vector, so continuing to the comparison is harmless. An optional return value would keep the immediate stop, but each caller would then have to unwrap it, which brings back the repetition I want to remove.

The lifetime question does not disappear, so I state it in the comment on the function. The callback refers to a local vector, which is gone once the function returns. A command that answered later from a worker would write into a dead object. The commands here are expected to answer inside `dispatch`, and a missing listing answer already fails the size check today. The old collectors were locals too, so they gave a late reply no real protection either. Waiting or shared ownership would only blur the requirement that the answer is there when `dispatch` comes back.

Take the empty desktop as an example. Today `empty.answers` receives one answer for `targets`, the size check sees 1, and the answer compares equal to an empty JSON array. With the new function, `empty` is itself the vector, its size is again 1, and `*empty[0]` is compared with the same empty array. For the restart that works, the callback is never called, so the function returns an empty vector and it equals the empty expected list. For the one that fails, the vector holds the single error `no program to start`, as the expected list does.

In the loop, `c.name` is a `const char*`, which converts to the `const std::string&` parameter, and the window still comes from `windows_for(c.name).front()`. The size check, the error text streamed on a failed answer, the parsed value and the check on the first key keep their meaning. They only read from `answers` instead of `one.answers`.

I leave the restart cases in their table, because pairing a restart function with its expected answers already reads well and only the dispatch in the loop body is noisy. No new case is needed, since the behaviour under test is the same. What matters is that the exact answer counts and the comparison of the whole restart list survive, because they are what pins down both a missing answer and an extra one.

@@ -17,14 +17,15 @@
 using kavri::app::Answer;
 using kavri::app::CommandTable;
 
-// The callback from fn() captures this, so the object must outlive the dispatch and stay where it
-// is once fn() has been called.
-struct Replies {
+// Calls the command from `window` and returns the answers written by the time dispatch comes back.
+// The callback refers to a local, so this is only for commands that answer inside dispatch.
+std::vector<Answer> answers_to(CommandTable& table, const std::string& name, const std::string& window) {
     std::vector<Answer> answers;
-    kavri::app::ReplyFn fn() {
-        return [this](Answer a) { answers.push_back(std::move(a)); };
-    }
-};
+    EXPECT_TRUE(table.dispatch({name, window, nullptr},
+                               [&answers](Answer a) { answers.push_back(std::move(a)); }))
+        << name;
+    return answers;
+}
 
 TEST(DesktopCommands, ListTheDesktopAsItIsAtEachCall) {
     kavri::app::Runtime runtime(1, 1);
@@ -33,11 +34,10 @@
     const auto desktop = kavri::fakes::desktop_of(fake);
     kavri::app::add_desktop_commands(table, desktop);
 
-    Replies empty;
-    ASSERT_TRUE(table.dispatch({"targets", "spotlight", nullptr}, empty.fn()));
-    ASSERT_EQ(empty.answers.size(), 1U);
-    ASSERT_TRUE(empty.answers[0]);
-    EXPECT_EQ(*empty.answers[0], nlohmann::json::array());
+    const auto empty = answers_to(table, "targets", "spotlight");
+    ASSERT_EQ(empty.size(), 1U);
+    ASSERT_TRUE(empty[0]);
+    EXPECT_EQ(*empty[0], nlohmann::json::array());
 
     // The display appears after the commands were registered and after a first empty listing, so a
     // list stored at either moment would fail the size check below.
@@ -47,14 +47,13 @@
         const char* first_key;
     };
     for (const Case c : {Case{"targets", "target"}, Case{"recording_sources", "id"}}) {
-        Replies one;
-        ASSERT_TRUE(table.dispatch({c.name, kavri::app::windows_for(c.name).front(), nullptr}, one.fn())) << c.name;
-        ASSERT_EQ(one.answers.size(), 1U) << c.name;
-        ASSERT_TRUE(one.answers[0]) << one.answers[0].error();
-        const auto value = one.answers[0]->value();
+        const auto answers = answers_to(table, c.name, kavri::app::windows_for(c.name).front());
+        ASSERT_EQ(answers.size(), 1U) << c.name;
+        ASSERT_TRUE(answers[0]) << answers[0].error();
+        const auto value = answers[0]->value();
         ASSERT_EQ(value.size(), 1U) << c.name;
         // The record's own text: its first declared key comes first.
-        EXPECT_TRUE(one.answers[0]->text().starts_with(std::string("[{\"") + c.first_key + "\":")) << *one.answers[0];
+        EXPECT_TRUE(answers[0]->text().starts_with(std::string("[{\"") + c.first_key + "\":")) << *answers[0];
         EXPECT_EQ(value[0]["primary"], true) << c.name;
     }
 }
@@ -76,9 +75,7 @@
     for (const auto& c : cases) {
         CommandTable table(runtime);
         kavri::app::add_restart_command(table, c.restart);
-        Replies replies;
-        ASSERT_TRUE(table.dispatch({"restart_app", "main", nullptr}, replies.fn()));
-        EXPECT_EQ(replies.answers, c.answers);
+        EXPECT_EQ(answers_to(table, "restart_app", "main"), c.answers);
     }
     // Two dispatches ran and the second uses the failing function, so the working one was called
     // exactly once.
